The reset tests do not guard the safety copy well. When a reset announces the copy but does not write it, the test program crashes instead of reporting a failed check. When the copy is there, only its row counts are compared, so damaged cells go unnoticed. The debts, waivers, extensions and cash closes deleted along with a table are never looked for in it. A missing or unreadable copy should be an ordinary failure with its reason, and the copy should be checked by its rows, dependent ones included. It is the operator's only way back after a reset.

The weak spot is `countsIn`. It calls `Database::open` on the safety copy with a null error pointer and dereferences the result in the same expression. `Database::open` returns null on failure, and `ExistingOnly` does not create a missing file. So if a reset told the closing notice but wrote no copy, `counts` would be handed a reference made from a null pointer, and its first `scalar` call would be undefined behaviour, in practice a crash.

That is the very situation the check exists for. The branch that calls `countsIn` runs whenever a case expects messages after the first question, which is when a copy should have been made. A missing copy then ends the whole test program, and the results of the tests after it are lost. What I want is a normal failure that names the file and gives SQLite's reason.

The second weakness is what gets compared. `before` is the string from `counts()`, so for the full fixture it reads "2 1 1 1 1 1", and the copy has to produce the same six numbers. The comment beside the check says that the copy holds every row as it was, but a count cannot show that. A copy whose Member row had lost its name would still count 1 for that table, and the comparison would pass.

The third weakness is coverage. `counts` walks `LibraryTables()` only. A reset also deletes rows in seven other tables: Tanggungan, TanggunganAsal, TanggunganBayar, HapusDenda, Perpanjangan, TutupKas and TutupKasBaris. The last test verifies which of those rows go, but it never opens the copy. If the copy left those tables out, a Restore would bring the members back without their debts, and every test would still pass.

I therefore compare rows instead of counts. A helper `content` reads every row of the given tables and renders each one as the table name followed by its cells, joined by "|". The row inserted into TanggunganAsal becomes "TanggunganAsal: D1|T1", and a null cell is written as "NULL", so it differs from an empty text. The list is sorted before it is returned, because the order in which SQLite hands out rows is not part of what the copy promises.

`content` also checks the `DbResult` of each read. This matters because a table absent from the copy would otherwise contribute no rows and no explanation. With the check, the failure names the table and gives SQLite's message. `scalar` without its result argument just falls back to a default value, so the present counting code has no such message to offer.

`copyContent` replaces `countsIn`. It keeps a separate connection for the copy and the same `ExistingOnly` mode, but it passes an error string and tests the pointer. On null it records a failure with `ADD_FAILURE` and returns an empty list. The caller's comparison then fails as well, which is harmless, and the loop goes on to the next case. An `ASSERT_` macro would not fit here, because it needs a function returning void.

I considered guarding the null pointer and keeping the counts. That would cure the crash, but the copy would still be judged by six numbers. Comparing the files byte by byte is no option either: SQLite may lay out pages differently in a copy that holds exactly the same data. Row text is the level at which the two databases should agree.

With `content` in place, `counts` needs no database parameter, since it only ever describes the test's own connection. I fold its two overloads into one. The expected strings in the tests keep their meaning, and the counts after a reset are still checked as they are now.

Stale state needs attention too. The clock in the fixture is fixed, so every case that writes a copy writes it under the same name. The first test removes the old file by hand before each case, but the last one does not. As soon as the last test reads the copy, a file left by the previous case could be mistaken for the current one. I move the removal into `refill()`, which both loops already call. I also make `refill()` empty the seven dependent tables, so the separate delete loop in the last test is no longer needed.

The seven inserts of dependent rows move into `addStanding()`, because a second test now wants them. `WithoutItsSafetyCopyNothingIsEmptied` claims that nothing is emptied, yet it confirms this only through the six library counts. I fill the dependent tables there before the reset and compare the full content before and after. That test puts the work folder under a plain file so that the copy cannot be written, and no delete should be reached. The extra rows should therefore change neither the questions nor the result.

In the last test I first check that the query gives "1111111" before the reset. Each table then demonstrably holds its one row, and a 0 in `c.left` can only mean that the reset removed it. After the existing check on what is left, the copy has to equal the content taken before the reset. Take the waiver 'W1' on loan 'T1': under the present lines a copy without it goes unnoticed, while under the new ones the row beginning "HapusDenda: W1" is missing from the copy's list and the comparison fails.

The test in which one table fails to empty needs separate handling. ItemHilang is dropped there, so reading all the tables would report a failure that is part of the setup. I ask the copy for Kas alone and expect exactly one row, while the check just above it expects 0 rows in the open library. Together they show that the copy was taken before Kas was emptied, even though the table before it had failed.

The new expectations rest on the copy being a copy of the whole library, dependent tables included. `data_reset.h` says that the data is kept before the first table is emptied, and the closing notice offers it for Restore, so this is probably how it is written. No production code has to change. What these tests should pin down is that a copy is reported when it is missing, matches the rows cell for cell when it is present, and covers the rows that go along with an emptied table.

@@ -23,6 +23,14 @@
 // the file.
 const QString kSafetyTold =
     "Info: Data sebelum reset disimpan di file " + kSafety + ", dapat dikembalikan dengan Restore..";
+
+// The tables whose rows stand on rows of the library tables and go with them. None of them is among
+// LibraryTables(), so counts() does not show them.
+const QStringList kStandingTables = {"Tanggungan",   "TanggunganAsal", "TanggunganBayar", "HapusDenda",
+                                     "Perpanjangan", "TutupKas",       "TutupKasBaris"};
+
+// Every table a reset may take rows from, and useradmin, which it never empties.
+QStringList AllTables() { return LibraryTables() + kStandingTables; }
 
 // One row in each library table, and counts() of it reads "2 1 1 1 1 1": ItemPerpus holds the book
 // and the visit tariff.
@@ -58,21 +66,61 @@
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
     // Row counts of ItemPerpus, Member, TransPerpus, ItemHilang, Kas, useradmin.
-    QString counts(Database& db) {
+    QString counts() {
         QStringList out;
-        for (const QString& table : LibraryTables()) out << db.scalar("select count(*) from " + table);
+        for (const QString& table : LibraryTables())
+            out << env.db().scalar("select count(*) from " + table);
         return out.join(' ');
     }
-    QString counts() { return counts(env.db()); }
-    QString countsIn(const QString& file) {
-        // Reads the safety copy through a connection of its own, apart from the test's.
-        return counts(*Database::open(file, nullptr, Database::Mode::ExistingOnly));
+    // Every row of `tables` as "table: cell|cell", so that two databases are compared by what their
+    // rows hold and not only by how many there are. A table that cannot be read fails the test.
+    QStringList content(Database& db, const QStringList& tables = AllTables()) {
+        QStringList out;
+        for (const QString& table : tables) {
+            const DbResult read = db.exec("select * from " + table, {}, [&](const DbRow& row) {
+                QStringList cells;
+                for (int i = 0; i < row.columnCount(); ++i)
+                    cells << (row.isNull(i) ? QString("NULL") : row.text(i));
+                out << table + ": " + cells.join('|');
+            });
+            EXPECT_TRUE(read.ok) << table.toStdString() << ": " << read.error.toStdString();
+        }
+        // The order in which SQLite hands out the rows is no part of what is compared.
+        out.sort();
+        return out;
+    }
+    // The same of the safety copy, read through a connection of its own, apart from the test's. A
+    // copy that is missing or cannot be opened fails the test with SQLite's reason.
+    QStringList copyContent(const QStringList& tables = AllTables()) {
+        QString error;
+        const auto copy = Database::open(safety(), &error, Database::Mode::ExistingOnly);
+        if (!copy) {
+            ADD_FAILURE() << kSafety.toStdString() << ": " << error.toStdString();
+            return {};
+        }
+        return content(*copy, tables);
     }
     QString safety() const { return env.dir() + "/" + kSafety; }
+    // One row in each of kStandingTables, all hanging on the fixture's rows: debt D1 of M01, sourced
+    // from loan T1, paid by Kas line K1; waiver W1 and extension on T1; close C1 with line K1.
+    void addStanding() {
+        env.exec("insert into Tanggungan values ('D1', '2016-03-01', 'M01', 2000, 1500, 'admin')");
+        env.exec("insert into TanggunganAsal values ('D1', 'T1')");
+        env.exec("insert into TanggunganBayar values ('K1', 'D1', '2016-03-02', 500, 'admin')");
+        env.exec("insert into HapusDenda values ('W1', '2016-03-02', NULL, 'T1', 100, 'sakit', 'admin')");
+        env.exec("insert into Perpanjangan values ('T1', '1')");
+        env.exec(
+            "insert into TutupKas (Id, Tanggal, Ops, Waktu, Dicatat, Dihitung, Selisih) "
+            "values ('C1', '2016-03-02', 'admin', 'x', 1500, 1500, 0)");
+        env.exec("insert into TutupKasBaris values ('K1', 'C1')");
+    }
     void refill() {
-        // Every case needs the same starting counts, so the rows a previous case left or emptied
-        // are cleared before SetUp() inserts them again.
-        for (const QString& table : LibraryTables()) env.exec("delete from " + table);
+        // Every case needs the same starting rows, so what a previous case left or emptied is
+        // cleared before SetUp() inserts the rows again. The standing tables start empty.
+        for (const QString& table : AllTables()) env.exec("delete from " + table);
+        // Every case expects the same file name, so a copy left by an earlier case could pass for
+        // the one this case should make, or make the check for no copy fail.
+        QFile::remove(safety());
         SetUp();
     }
 };
@@ -117,12 +165,9 @@
         refill();
         // Clearing keeps Told() to this case's messages only.
         env.messages.clear();
-        // Every case expects the same file name, so a copy left by an earlier case would make the
-        // check for no copy fail.
-        QFile::remove(safety());
-        // Taken after refill(), so "before" is always "2 1 1 1 1 1", and that is what a made copy
-        // must hold.
-        const QString before = counts();
+        // Taken after refill(), so "before" is always the fixture's full rows, and a made copy must
+        // hold them cell for cell.
+        const QStringList before = content(env.db());
         reset(c.ticked, c.answers);
         EXPECT_EQ(Told(env), QStringList{kFirst} + c.told);
         EXPECT_EQ(counts(), c.left);
@@ -130,7 +175,7 @@
         if (c.told.isEmpty())
             EXPECT_FALSE(QFile::exists(safety()));
         else
-            EXPECT_EQ(countsIn(safety()), before);
+            EXPECT_EQ(copyContent(), before);
     }
     // Messages are cleared in each case, so this is the opening question of the last case, asked
     // with Yes and No and a question icon.
@@ -143,6 +188,9 @@
     // copy, can be made under it.
     WriteBytes(env.dir() + "/biasa.txt", "bukan folder");
     env.ctx().workDir = env.dir() + "/biasa.txt/sub";
+    // The standing tables are filled too, since a reset takes rows from them as well.
+    addStanding();
+    const QStringList before = content(env.db());
     reset({1, 5}, {});
     // The opening question, the first ticked table's question and the cancel notice; Kas, also
     // ticked, is never asked.
@@ -152,7 +200,8 @@
         "Reset dibatalkan, salinan data sebelum reset tidak dapat dibuat: folder "));
     EXPECT_TRUE(env.messages.shown[2].text.endsWith(". Data tidak berubah.."));
     // Nothing is emptied, though the first table was answered Yes, because the copy comes before
-    // any delete.
+    // any delete. Every row is still there with the same cells.
+    EXPECT_EQ(content(env.db()), before);
     EXPECT_EQ(counts(), "2 1 1 1 1 1");
 }
 
@@ -168,6 +217,9 @@
     // The failure does not stop the run: Kas, asked next, is still emptied, and the closing notice
     // still comes.
     EXPECT_EQ(env.scalar("select count(*) from Kas"), "0");
+    // The Kas line the reset took is in the copy that the closing notice names. Only Kas is read
+    // there, because ItemHilang was gone before the copy was made.
+    EXPECT_EQ(copyContent({"Kas"}).size(), 1);
 }
 
 TEST_F(ResetTest, BatalClosesWithoutAsking) {
@@ -199,23 +251,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
         refill();
-        // These tables are not among those refill() empties, so without this a row from the
-        // previous case would change the digits.
-        for (const char* table : {"Tanggungan", "TanggunganAsal", "TanggunganBayar", "HapusDenda",
-                                  "Perpanjangan", "TutupKas", "TutupKasBaris"})
-            env.exec(QString("delete from ") + table);
-        // One row per table, all hanging on the fixture's rows: debt D1 of M01, sourced from loan
-        // T1, paid by Kas line K1; waiver W1 and extension on T1; close C1 with line K1.
-        env.exec("insert into Tanggungan values ('D1', '2016-03-01', 'M01', 2000, 1500, 'admin')");
-        env.exec("insert into TanggunganAsal values ('D1', 'T1')");
-        env.exec("insert into TanggunganBayar values ('K1', 'D1', '2016-03-02', 500, 'admin')");
-        env.exec("insert into HapusDenda values ('W1', '2016-03-02', NULL, 'T1', 100, 'sakit', 'admin')");
-        env.exec("insert into Perpanjangan values ('T1', '1')");
-        env.exec(
-            "insert into TutupKas (Id, Tanggal, Ops, Waktu, Dicatat, Dihitung, Selisih) "
-            "values ('C1', '2016-03-02', 'admin', 'x', 1500, 1500, 0)");
-        env.exec("insert into TutupKasBaris values ('K1', 'C1')");
+        addStanding();
+        // All seven rows are there first, so each 0 in `left` is a row that the reset took.
+        EXPECT_EQ(env.scalar(kLeft), "1111111");
+        const QStringList before = content(env.db());
         reset({c.choice}, {});
         EXPECT_EQ(env.scalar(kLeft), c.left);
-    }
-}
+        // The rows that went with the table are in the copy as well; without them a Restore would
+        // bring the table back but not what stood on it.
+        EXPECT_EQ(copyContent(), before);
+    }
+}
